The relay record tests say that command values are compared with case, "unlike keys", but every key they read is spelled exactly as the record spells it. If key matching became case-sensitive, these tests would still pass. Please add cases that give relay keys in other letter cases, for reading and writing back, for nested reply records and for validation. Also cover reading the two request bodies from under their root keys, including a root key in another letter case.

The comment at the top of the validation test states a rule in two halves: command values are compared with case, and keys are not. The first half is pinned by the case labelled "the door spelling", where OPEN fails with "Unknown cmd value.". The second half is only asserted in prose. The neighbouring rows spell their keys cmd and noList, just as RelayControl does, so a reader that compared keys with case would satisfy them equally well.

The read-and-write table has the same gap. The status query row reads {"noList":[7]} and expects {"noList":[7]} with noList recorded, which says nothing about letter case. I add a row that reads {"nolist":[7]} and expects the same output and the same recorded key. Under an exact-case reader the list would probably stay empty and no key would be recorded, so that row would fail on both counts, while the present row would still pass. The expected text and key set use the record's own spelling, because a recorded key in the sender's spelling would mislead any later check for its presence.

Replies need their own rows because their keys sit at several depths. A row for RelayControlRspData changes the case of the outer key, the list key and both element keys, and a row for RelayStatusRspData does the same with all four element fields. The recorded set still names only the outer key, since the helper compares the keys of the outer record alone. Nested matching is therefore proved through the written values: if NO were missed, the element would write 0 instead of 1, and the comparison would fail.

Request bodies are built under their root keys in the present code, and the test for that compares the built text. Reading such a body back is the other half of the same contract, so I add a test for it between the built bodies and the validation. It uses TParseJSONStr, whose header promises the first case-insensitive match for the root key. I first read a control body in the exact spelling, as a baseline, and then one under RELAYCONTROL with upper-case inner keys. Both must give close and the list 0, 2. A status body under RelayStatusReq with NoList must give the single number 7.

Validation gets three rows. {"CMD":"open","NOLIST":[1]} must pass with an empty error text, which shows that keys found in another case count as present. {"CMD":"CLOSE","NOLIST":[1]} must fail with "Unknown cmd value.", so both halves of the rule meet in one input: the key is accepted and the value is not. {"cmd":"open","NOLIST":[]} must report "noList can't be empty!" and not "noList field not exist!", because the list was sent, only empty.

I considered changing the spelling in the existing rows, but that would give up the plain-spelling checks and mix two causes of failure in one row. Separate rows with their own labels fit the tables and keep the current expectations as they are. The root-key test stays outside the tables, because the table helper reads a record's own object and has no notion of a root key. I leave out inputs holding the same key twice in different spellings: which one wins inside a record is a separate question, and I would have to check it before writing it down as expected behaviour.

The opening comment counts three ways of checking, so it has to say four and mention the letter cases. Its remark that the first and last ways run from tables remains true with the new test placed in the middle. I also include ParseJSONUtil.h directly, because the test now calls a function declared there and should not depend on another header bringing it in. No program code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Relay records are checked in three ways: JSON read and written back with the recorded keys,
- * bodies built in code under their root keys, and validation of what was read. The first and last
- * run from tables of cases that the dmtest helpers build and expectCase checks.
+ * Relay records are checked in four ways: JSON read and written back with the recorded keys,
+ * bodies built in code under their root keys, bodies read from under those keys, and validation of
+ * what was read. The first and last run from tables of cases that the dmtest helpers build and
+ * expectCase checks. What is read also comes with its keys in other letter cases.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/DeviceManagement/RelayControl.h"
 #include "MessageCaseTable.h"
+#include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 using namespace protocol;
 using dmtest::readWrite;
@@ -29,6 +31,19 @@
                                                      {"no":2,"name":"","status":"","linkageStatus":""}]}})",
             {"relayStatusRsp"}),
         readWrite<RelayStatusReq>("status query", R"({"noList":[7]})", R"({"noList":[7]})", {"noList"}),
+        // Keys match in any letter case; they are written and recorded in the record's own spelling.
+        readWrite<RelayControl>("control keys in other letter cases", R"({"CMD":"open","NoList":[3]})",
+                                R"({"cmd":"open","noList":[3]})", {"cmd", "noList"}),
+        readWrite<RelayControlRspData>(
+            "result keys in other letter cases, at every depth",
+            R"({"RelayControlRsp":{"RELAYCONTROLRESULTLIST":[{"NO":1,"Code":"0"}]}})",
+            R"({"relayControlRsp":{"relayControlResultList":[{"no":1,"code":"0"}]}})", {"relayControlRsp"}),
+        readWrite<RelayStatusRspData>(
+            "state keys in other letter cases, at every depth",
+            R"({"RELAYSTATUSRSP":{"relaystatuslist":[{"No":1,"NAME":"K1","Status":"on","linkagestatus":"idle"}]}})",
+            R"({"relayStatusRsp":{"relayStatusList":[{"no":1,"name":"K1","status":"on","linkageStatus":"idle"}]}})",
+            {"relayStatusRsp"}),
+        readWrite<RelayStatusReq>("status query, key in lower case", R"({"nolist":[7]})", R"({"noList":[7]})", {"noList"}),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
 }
@@ -40,6 +55,23 @@
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(control),
                                    R"({"relayControl":{"cmd":"close","noList":[0,2]}})"));
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(RelayStatusReq{}), R"({"relayStatusReq":{"noList":[]}})"));
+}
+
+TEST(RelayControlRecords, RequestBodiesReadFromUnderTheirRootKeys) {
+    RelayControl control;
+    ASSERT_TRUE(TParseJSONStr(control, R"({"relayControl":{"cmd":"close","noList":[0,2]}})"));
+    EXPECT_EQ(control.cmd, "close");
+    EXPECT_EQ(control.noList, (std::vector<int>{0, 2}));
+
+    // The root key matches in any letter case, like the keys inside it.
+    RelayControl upperCase;
+    ASSERT_TRUE(TParseJSONStr(upperCase, R"({"RELAYCONTROL":{"CMD":"close","NOLIST":[0,2]}})"));
+    EXPECT_EQ(upperCase.cmd, "close");
+    EXPECT_EQ(upperCase.noList, (std::vector<int>{0, 2}));
+
+    RelayStatusReq status;
+    ASSERT_TRUE(TParseJSONStr(status, R"({"RelayStatusReq":{"NoList":[7]}})"));
+    EXPECT_EQ(status.noList, std::vector<int>{7});
 }
 
 TEST(RelayControlRecords, Validate) {
@@ -54,6 +86,12 @@
         validates<RelayControl>("empty list", R"({"cmd":"open","noList":[]})", false, "noList can't be empty!"),
         validates<RelayControl>("no list", R"({"cmd":"open"})", false, "noList field not exist!"),
         validates<RelayControl>("no command", R"({"noList":[1]})", false, "cmd field not exist!"),
+        // A key in another letter case counts as present; the command under it is still compared with case.
+        validates<RelayControl>("keys in upper case", R"({"CMD":"open","NOLIST":[1]})", true, ""),
+        validates<RelayControl>("keys and command in upper case", R"({"CMD":"CLOSE","NOLIST":[1]})", false,
+                                "Unknown cmd value."),
+        validates<RelayControl>("empty list under an upper-case key", R"({"cmd":"open","NOLIST":[]})", false,
+                                "noList can't be empty!"),
         validates<RelayStatusReq>("status query accepts anything", "{}", true, "earlier text"),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
